When a unit cannot be opened or closed cleanly, the caller should get -1 with the true reason in errno, and nothing should be left behind. Today that fails in several ways. A refused path or mode returns -1 with whatever errno held before. Running out of memory after the file is open throws out of the C entry, leaks the descriptor and may already have truncated the file. A failed open keeps the name's memory in a free slot. Closing a reader that failed earlier can report a different errno than that failure. Successful opens and closes must behave as before.

The contract I work from is short: open_unit gives a unit number, or -1 with errno, and close_unit gives 0, or -1 with errno. The success paths honour it. The failure paths do so only in part, and the gaps share one theme: either errno does not hold the reason, or something stays allocated after the function has already said no.

The most serious gap is in the second half of open_unit. The slot and the name are obtained inside a try block, and a std::bad_alloc there becomes ENOMEM. After that the file is opened, and std::make_unique allocates the DescriptorReader or DescriptorWriter outside the try block. If that allocation throws, fd is a plain int that nobody owns, so the descriptor leaks. The exception also leaves open_unit, and kt_host_open_unit, which has C linkage, has no handler for it.

The comment above the try block says that a refusal leaves every file untouched. That is not true for this last allocation. By then open_for_writing has run, and it prepares the file for writing from its start, so the old contents are probably gone. Catching the exception late and closing fd would cure the leak and the escaping exception, but a caller told ENOMEM would still find its file emptied.

So I want the memory for the reader or writer before the file is touched. The obstacle is that both classes take the descriptor in their constructor and offer no way to set it afterwards, and their header is not part of this work. I can still separate allocation from construction: reserve raw storage of the right size with ::operator new inside the existing try block, then construct the object in it with placement new once fd is valid. The constructors only store the descriptor and start with an empty buffer, so nothing can be refused between the open and the moment the descriptor has an owner. Because the storage comes from ::operator new, the ordinary std::unique_ptr in Unit can delete the object as it does now.

Until that point the storage needs an owner too, since either the name or the open can still fail. A std::unique_ptr over void with a small deleter does this, and release() hands the storage to the placement new. I reserve it before the slot and the name. If it is refused, the table has not been changed at all, and if the name is refused, the slot has no name to give back.

The second gap is what a failed open leaves in the table. The present comment admits that the slot keeps its name, whereas close_unit states that a free slot holds no memory. Take the path "missing/cells_table.dat" in a directory that does not exist. Its 23 characters exceed the inline buffer of the usual std::string implementation, so the name occupies a heap block. Under the present lines the call returns -1 with ENOENT and the block stays in the free slot until a later open overwrites the name or the process ends. Under the new lines the result and errno are the same, and the block is released before the return.

The third gap is the order of events at the end of close_unit. It swaps the unit into the local closed, sets errno = err and returns, but closed is destroyed only after that assignment. For a reader, that destruction is what actually closes the descriptor, and closing can set errno. Suppose a reader kept EIO, which is 5 on Linux, and the close is interrupted with EINTR, which is 4. The function returns -1 as it should, but errno may read 4, so the caller sees the wrong reason. With the new lines it reads 5.

Both the failed open and the close need the same operation: empty a slot completely without disturbing errno. I therefore put the swap into one function, free_slot, and let a small scope object save errno on entry and restore it on exit. It is declared before the local Unit, so it is destroyed after it, and the restoration follows the closing and freeing. The deleter for the reserved storage uses the same object, because that storage is released on the way out of a failed open, after errno has its final value.

The last gap is the early returns. open_unit returns -1 for a null or empty path, and kt_host_open_unit returns -1 for a bad mode, without assigning errno. With errno at 0, calling kt_host_open_unit with mode "rb" gives -1 and errno 0 today, which reads as a failure with no cause. It will give -1 and EINVAL. I use EINVAL for a null path as well, and ENOENT for an empty one, because that is what the system's own open reports for an empty name.

I considered leaving closed in place and merely closing the reader earlier, for example by resetting e->in before errno is assigned. That would fix the descriptor's share of the problem, but the name is also freed in the destructor, through a replaceable hook that could set errno too. Emptying the whole slot under one saved errno covers both. I also leave alone the rule that a reader reports only the failure it kept: a close that goes wrong on an otherwise healthy reader still returns 0.

Callers should notice little. OOOPEN and c_ooopen pass open_unit's result on, and the number handed out is still the lowest free one. The code that closes output units compares close_unit's result with 0, and that result is computed as before. On a successful close, errno is still assigned from err, so it stays 0 for a reader without a failure. One small difference is that an open following a failed one can no longer reuse the old name's storage, so it may make one more request for memory.

Tests should pin down the errno values for a null path, an empty path and the mode "rb", each with errno set to 0 beforehand. Another should fail an open with a long name and check that the memory held through the hook returns to its earlier level and that the next open gets the same unit number. Refusing the reader's or writer's own allocation needs a replaced operator new. Where that is practical, the test should expect -1 with ENOMEM, no additional open descriptor, and an existing file with its contents intact. The errno order in close_unit needs a close that fails or is interrupted after a failed read, so it probably depends on being able to inject that fault.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,30 @@
     std::unique_ptr<DescriptorWriter> out;
     bool open() const { return in || out; }
 };
+
+// Puts errno back at the end of its scope, so that closing and freeing on the way out of a
+// failure cannot replace the failure's reason.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Closes the file a slot holds and gives back its name: a free slot holds no memory. errno stays
+// as it was.
+void free_slot(Unit &e) {
+    KeepErrno keep; // declared first, so it acts after the old unit is gone
+    Unit closed;
+    std::swap(e, closed);
+}
+
+// Memory for a reader or writer that is not made yet.
+struct RoomDelete {
+    void operator()(void *p) const {
+        KeepErrno keep;
+        ::operator delete(p);
+    }
+};
+using Room = std::unique_ptr<void, RoomDelete>;
 
 kt::HookVector<Unit> &units() {
     static kt::HookVector<Unit> u;
@@ -39,16 +64,22 @@
 } // namespace
 
 int32_t open_unit(const char *path, UnitKind kind) {
-    if (!path || !*path)
+    if (!path || !*path) {
+        // An empty name fails as it does in open(2).
+        errno = path ? ENOENT : EINVAL;
         return -1;
+    }
+    const bool reading = kind == UnitKind::BinaryRead;
     auto &u = units();
     size_t slot = 0;
     // The lowest free slot is reused, so the lowest free unit number is handed out.
     while (slot < u.size() && u[slot].open())
         ++slot;
-    // Slot and name first: a refusal then leaves every file untouched (a
-    // slot left behind is free).
+    // Memory for the reader or writer, slot and name first: a refusal then
+    // leaves every file untouched (a slot left behind is free).
+    Room room;
     try {
+        room.reset(::operator new(reading ? sizeof(DescriptorReader) : sizeof(DescriptorWriter)));
         if (slot == u.size())
             u.emplace_back();
         u[slot].path = path;
@@ -56,17 +87,20 @@
         errno = ENOMEM;
         return -1;
     }
-    // A failed open leaves the slot with a name but no reader or writer, so it stays free for the
-    // next open.
-    int fd = kind == UnitKind::BinaryRead ? open_for_reading(path) : open_for_writing(path);
-    if (fd < 0)
+    Unit &e = u[slot];
+    int fd = reading ? open_for_reading(path) : open_for_writing(path);
+    if (fd < 0) {
+        // The name goes, the reason in errno stays; the slot is free for the next open.
+        free_slot(e);
         return -1;
-    Unit &e = u[slot];
+    }
     e.kind = kind;
-    if (kind == UnitKind::BinaryRead)
-        e.in = std::make_unique<DescriptorReader>(fd);
+    // Made in the memory reserved above, so nothing can be refused while no one owns the
+    // descriptor.
+    if (reading)
+        e.in.reset(new (room.release()) DescriptorReader(fd));
     else
-        e.out = std::make_unique<DescriptorWriter>(fd);
+        e.out.reset(new (room.release()) DescriptorWriter(fd));
     return kFirstUnit + static_cast<int32_t>(slot);
 }
 
@@ -109,10 +143,10 @@
         r = -1;
         err = e->in->error();
     }
-    Unit closed; // takes the unit's name with it: a free slot holds no memory
-    std::swap(*e, closed);
-    // errno is set even on success, to 0 when a reader had no failure.
+    // errno is set even on success, to 0 when a reader had no failure. A reader's descriptor is
+    // closed only by free_slot, which keeps the errno set here.
     errno = err;
+    free_slot(*e);
     return r;
 }
 
@@ -122,10 +156,12 @@
 
 int32_t kt_host_open_unit(const char *path, const char *mode) {
     using kt::host::UnitKind;
-    // The mode must be exactly "r" or "w": "rb" or an empty mode gives -1 without opening
-    // anything.
-    if (!mode || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0')
+    // The mode must be exactly "r" or "w": "rb" or an empty mode gives -1 with EINVAL, without
+    // opening anything.
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0') {
+        errno = EINVAL;
         return -1;
+    }
     return kt::host::open_unit(path, mode[0] == 'r' ? UnitKind::BinaryRead : UnitKind::BinaryWrite);
 }
 
